The tests for PNG metadata check the sRGB mark, the embedded profile and the chunk order only on opaque pictures, although the encoder also writes RGBA files. The order of chunks is checked for one file only, which has both a profile and a resolution. The reader is shown to notice damage in one noise picture, never aimed at the chunks that these tests are about. Please cover pictures with alpha, files with either colour chunk and with or without a resolution, pixels that stay the same beside a profile, and damaged metadata chunks. The encoder itself should not change.

The tests for colours build their pictures with `AlphaChannel::none`. The sRGB test calls `sample_pictures::noise(12, 8, AlphaChannel::none)`, and `withProfile` passes the same constant, so every profile travels in an opaque picture. The header of `PngEncoder` says that it writes RGB, or RGBA where the picture is not opaque. The second kind of file therefore has no check of its colour metadata here.

That is a gap and not a known fault. A path for RGBA could omit the iCCP chunk, or write it wrongly, and these tests would still pass. Screen captures with transparent parts are an obvious use of the premultiplied kind, and wrong colours in them are hard to notice by eye.

The chunk order has a similar gap. `what_describes_the_pixels_stands_before_them` encodes one file, the picture with the profile named P3 at 12 by 8 points. That file carries iCCP and pHYs. A file with the sRGB mark, or one whose point size gives no resolution, is never looked at for its order.

The third gap concerns the reader. The existing damage test flips one bit in the middle of a 40 by 40 noise file, which almost certainly lies in the pixel data. The metadata sits in ancillary chunks, and by default libpng treats a wrong checksum there more mildly: it warns and drops the chunk. `png_reader::DecodedPng` promises that a warning counts as a problem too, but no test here shows that for these chunks.

For the alpha gap I want one list, `alphaChannels`, that the tests loop over, and a third parameter for `withProfile`. The parameter defaults to `AlphaChannel::none`, so the calls with two arguments still build the same opaque pictures. A second helper for transparent pictures would repeat the construction of the `ColorSpace` for no gain.

The sRGB test and the byte-for-byte profile test then run their present checks once for each kind of alpha. Their expectations stay as they are, because the metadata does not depend on the alpha. For the resolution I prefer a separate short test, since it can also confirm that the file really holds four bytes a pixel.

That confirmation matters. If the encoder treated the premultiplied picture as opaque, a loop over both kinds would test the same thing twice without anyone noticing. For a 100 by 60 noise picture with alpha, the decoded pixels must take 100 × 60 × 4 = 24000 bytes. The noise has random alpha values, so the picture is not opaque. At 100 by 30 points the two axes must give 2835 and 5669 pixels a metre, the same values that the opaque picture of that size gives in the test just above.

The interface of the image encoder says that the pixels stay as they are and the colour profile goes along. I can check this cheaply, because `noise` takes its seed from the width and height alone. The 12 by 8 picture with a profile therefore has the same source pixels as the one without. The decoded pixels must be equal, 288 bytes for the opaque pair and 384 bytes for the pair with alpha. An encoder that converted the colours while attaching the profile would fail here.

For the order I considered comparing the whole list of chunk names with an expected list for each file. That would be too strict for the files with the sRGB mark, because PNG allows further colour chunks such as gAMA beside it, and whether the encoder writes them would still have to be checked. The requirement is only that whatever describes the pixels comes before them. The stricter positions for the P3 file remain pinned by the existing test.

So `chunkNames` joins consecutive IDAT chunks into one entry, and the test asks for exactly one such entry, directly before IEND. Together these two conditions say that the pixel data is unbroken and that nothing follows it except the end. Only IDAT is joined, because a doubled iCCP or pHYs must still show up in the counts.

The combinations are a profile or none, and 12 or 0 points across, each for both kinds of alpha, which makes eight files. With the profile and 0 points across, the names should hold one iCCP and no pHYs, and end in IDAT and IEND. Without a profile and at 12 points, they should hold one sRGB and one pHYs. Under the present lines neither of these files has its order checked.

For the damage I need the position of a chunk's data. Adding up the sizes from `chunksOf` would depend on whether a size includes the length, name and checksum fields, which its comment leaves open. Searching the file for the four letters of the name avoids that question, and the byte four places further on is the first byte of the data. A chance match inside the compressed profile is possible in theory but very unlikely, and the pictures are the same on every run.

The sRGB chunk shows why this case deserves its own check. Its single data byte is the intent, 0 in these files. Flipping the lowest bit gives 1, which is another valid intent, so only the checksum can reveal the damage. The present test never reaches that byte, whereas the new one expects `problem` to be non-empty. Each file is first decoded undamaged and must give an empty `problem`, so that the complaint afterwards can only come from the flipped bit.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top says that one test flips a byte, which will no longer be true, so it has to mention the metadata chunks and the two kinds of alpha. If one of the new checks fails on some platform, the encoder or the reader should be examined before the expectation is, since each expectation rests on the documented behaviour of the encoder or the reader, or on the PNG format.

@@ -2,8 +2,10 @@
  * Checks the metadata PngEncoder writes besides the pixels. That covers the pHYs resolution
  * derived from the point size, the sRGB mark or an embedded ICC profile whose name is turned into
  * a valid PNG keyword, and the order of chunks in the file. A minimal ICC profile is built by hand
- * so that libpng accepts it, and 12 by 8 noise pictures carry it through a ColorSpace. One test
- * flips a byte to confirm that the reader used by all these tests notices damage.
+ * so that libpng accepts it, and 12 by 8 noise pictures carry it through a ColorSpace. Opaque
+ * pictures and pictures with alpha must get the same metadata. The last tests flip a bit, among
+ * the pixels and in each metadata chunk, to confirm that the reader used by all these tests
+ * notices damage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using base::AlphaChannel;
 using base::Image;
 using platform::png::PngEncoder;
+
+/// The metadata must be the same whether the file holds RGB or RGBA.
+constexpr std::array alphaChannels{AlphaChannel::none, AlphaChannel::premultiplied};
 
 png_reader::DecodedPng written(const Image& image, base::Size pointSize) {
     PngEncoder encoder;
@@ -55,10 +60,22 @@
     return profile;
 }
 
-Image withProfile(std::string name, std::vector<std::uint8_t> profile) {
-    return sample_pictures::noise(12, 8, AlphaChannel::none,
+Image withProfile(std::string name, std::vector<std::uint8_t> profile,
+                  AlphaChannel alphaChannel = AlphaChannel::none) {
+    return sample_pictures::noise(12, 8, alphaChannel,
                                   std::make_shared<const base::ColorSpace>(
                                       base::ColorSpace{std::move(name), std::move(profile)}));
+}
+
+/// The names of the chunks in their order, with consecutive IDAT chunks given as one.
+std::vector<std::string> chunkNames(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> names;
+    for (const auto& chunk : png_reader::chunksOf(file)) {
+        if (chunk.first != "IDAT" || names.empty() || names.back() != "IDAT") {
+            names.push_back(chunk.first);
+        }
+    }
+    return names;
 }
 
 TEST(PngPhysicalSize, records_the_resolution_for_each_scale) {
@@ -85,6 +102,18 @@
     // 2835 and 5669.
     const auto decoded = written(sample_pictures::noise(100, 60, AlphaChannel::none), {100, 30});
 
+    EXPECT_EQ(decoded.pixelsPerMetreX, 2835U);
+    EXPECT_EQ(decoded.pixelsPerMetreY, 5669U);
+}
+
+TEST(PngPhysicalSize, a_picture_with_alpha_has_one_too) {
+    const auto decoded =
+        written(sample_pictures::noise(100, 60, AlphaChannel::premultiplied), {100, 30});
+
+    EXPECT_EQ(decoded.problem, "");
+    // Four bytes a pixel show that this file does hold the alpha.
+    EXPECT_EQ(decoded.pixels.size(), 100U * 60U * 4U);
+    ASSERT_TRUE(decoded.hasPhysicalSize);
     EXPECT_EQ(decoded.pixelsPerMetreX, 2835U);
     EXPECT_EQ(decoded.pixelsPerMetreY, 5669U);
 }
@@ -106,13 +135,15 @@
 }
 
 TEST(PngColors, a_picture_without_a_profile_is_marked_as_standard_rgb) {
-    const auto decoded = written(sample_pictures::noise(12, 8, AlphaChannel::none), {12, 8});
-
-    EXPECT_EQ(decoded.problem, "");
-    EXPECT_TRUE(decoded.isStandardRgb);
-    // Intent 0 is the perceptual rendering intent in PNG's numbering.
-    EXPECT_EQ(decoded.intent, 0);
-    EXPECT_TRUE(decoded.profile.empty());
+    for (const AlphaChannel alphaChannel : alphaChannels) {
+        const auto decoded = written(sample_pictures::noise(12, 8, alphaChannel), {12, 8});
+
+        EXPECT_EQ(decoded.problem, "");
+        EXPECT_TRUE(decoded.isStandardRgb);
+        // Intent 0 is the perceptual rendering intent in PNG's numbering.
+        EXPECT_EQ(decoded.intent, 0);
+        EXPECT_TRUE(decoded.profile.empty());
+    }
 }
 
 TEST(PngColors, a_named_color_space_without_a_profile_is_marked_as_standard_rgb) {
@@ -126,14 +157,29 @@
 TEST(PngColors, a_profile_goes_along_byte_for_byte) {
     const auto profile = simpleProfile();
 
-    const auto decoded = written(withProfile("Display P3", profile), {12, 8});
-
-    EXPECT_EQ(decoded.problem, "");
-    // With a profile the file carries iCCP instead of the sRGB mark, and the name arrives as
-    // written.
-    EXPECT_FALSE(decoded.isStandardRgb);
-    EXPECT_EQ(decoded.profileName, "Display P3");
-    EXPECT_EQ(decoded.profile, profile);
+    for (const AlphaChannel alphaChannel : alphaChannels) {
+        const auto decoded = written(withProfile("Display P3", profile, alphaChannel), {12, 8});
+
+        EXPECT_EQ(decoded.problem, "");
+        // With a profile the file carries iCCP instead of the sRGB mark, and the name arrives as
+        // written.
+        EXPECT_FALSE(decoded.isStandardRgb);
+        EXPECT_EQ(decoded.profileName, "Display P3");
+        EXPECT_EQ(decoded.profile, profile);
+    }
+}
+
+TEST(PngColors, a_profile_leaves_the_pixels_as_they_are) {
+    const auto profile = simpleProfile();
+    for (const AlphaChannel alphaChannel : alphaChannels) {
+        // Noise of one size is always the same, so the two pictures differ in the profile alone.
+        const auto plain = written(sample_pictures::noise(12, 8, alphaChannel), {12, 8});
+        const auto tagged = written(withProfile("Display P3", profile, alphaChannel), {12, 8});
+
+        EXPECT_EQ(plain.pixels.size(),
+                  alphaChannel == AlphaChannel::none ? 12U * 8U * 3U : 12U * 8U * 4U);
+        EXPECT_EQ(tagged.pixels, plain.pixels);
+    }
 }
 
 TEST(PngColors, the_name_of_a_profile_is_made_a_valid_keyword) {
@@ -157,6 +203,36 @@
     }
 }
 
+TEST(PngFile, the_pixels_come_last_with_each_combination_of_metadata) {
+    struct Example {
+        Image image;
+        base::Size pointSize;
+        std::string colorChunk;
+        int physicalSizes;
+    };
+    PngEncoder encoder;
+    for (const AlphaChannel alphaChannel : alphaChannels) {
+        const auto plain = sample_pictures::noise(12, 8, alphaChannel);
+        const auto tagged = withProfile("P3", simpleProfile(), alphaChannel);
+        // A width of 0 points gives no resolution, so those files have no pHYs.
+        for (const Example& example :
+             {Example{tagged, {12, 8}, "iCCP", 1}, Example{tagged, {0, 8}, "iCCP", 0},
+              Example{plain, {12, 8}, "sRGB", 1}, Example{plain, {0, 8}, "sRGB", 0}}) {
+            const auto file = encoder.encodePng(example.image, example.pointSize);
+            const auto names = chunkNames(file.value());
+
+            ASSERT_GE(names.size(), 4U);
+            EXPECT_EQ(names.front(), "IHDR");
+            // A single run of IDAT right before IEND leaves no place for metadata after it.
+            EXPECT_EQ(std::count(names.begin(), names.end(), "IDAT"), 1);
+            EXPECT_EQ(names[names.size() - 2], "IDAT");
+            EXPECT_EQ(names.back(), "IEND");
+            EXPECT_EQ(std::count(names.begin(), names.end(), example.colorChunk), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "pHYs"), example.physicalSizes);
+        }
+    }
+}
+
 TEST(PngFile, what_describes_the_pixels_stands_before_them) {
     PngEncoder encoder;
     const auto file = encoder.encodePng(withProfile("P3", simpleProfile()), {12, 8});
@@ -185,4 +261,26 @@
     EXPECT_NE(png_reader::decode(file).problem, "");
 }
 
+TEST(PngFile, a_broken_byte_in_the_metadata_is_seen_as_well) {
+    struct Example {
+        Image image;
+        std::string chunk;
+    };
+    PngEncoder encoder;
+    const auto plain = sample_pictures::noise(12, 8, AlphaChannel::none);
+    for (const Example& example : {Example{withProfile("P3", simpleProfile()), "iCCP"},
+                                   Example{plain, "sRGB"}, Example{plain, "pHYs"}}) {
+        auto file = encoder.encodePng(example.image, {12, 8}).value();
+        ASSERT_EQ(png_reader::decode(file).problem, "");
+        const auto name = std::search(file.begin(), file.end(), example.chunk.begin(),
+                                      example.chunk.end());
+        ASSERT_TRUE(name != file.end());
+        // The data begins right after the four letters of the name. The flipped bit leaves a
+        // possible value, such as intent 1 in sRGB, so it is the checksum that must give it away.
+        name[4] ^= 1;
+
+        EXPECT_NE(png_reader::decode(file).problem, "") << example.chunk;
+    }
+}
+
 }  // namespace
